The routing tests hardly say what happens when owners share a kind. `AGoneOwnerHearsNoMore` only counts what the departing owner hears. It would still pass if that owner's departure silenced another owner of the same kind, or if the departing owner kept hearing a second kind. The test for events without an owner never adds one, neither for an interrupt nor beside the console. Please cover these cases, including an owner that is dropped while an event is being delivered, so that a routing mistake affecting the remaining owners fails a test. The existing checks must stay.

`AGoneOwnerHearsNoMore` registers one owner for `Browse`, destroys it and checks that the counter `heard` stays at 1. It then registers a second owner whose handler resets its own `unique_ptr`, and checks that `heard` ends at 2. Both numbers describe only the owner that leaves. The test registers no owner that stays behind, so nothing in it says that one owner's departure leaves the others alone.

That matters because the contract in `Workspace` is broader. An owner registers for the kinds it takes, handlers run in the order they were registered, and they stop when their owner is destroyed. Each entry in `m_routes` has its own kind and its own `QPointer` to the owner. A plausible mistake is to clean up too much or too little: dropping every route of a kind once one owner has gone, skipping the entry after a removed one, or silencing the gone owner for only one of its kinds.

Suppose the first `Browse` event is delivered, the owner goes, and the routing then discards every test route for `Browse`. With the present lines `heard` is 1, the expected value, and the mistake passes. I therefore add a second `Browse` owner, `other`, and also register the departing owner for `Viewer`. Delivering `Browse` and `Viewer`, destroying the owner and delivering both again should give "other", "viewer", "other". Under the mistake the list ends after "viewer" and the comparison fails. If the `Viewer` route outlived its owner, the list would have a fourth entry.

The second half needs the same treatment, because dropping an owner inside its own handler is when a loop over the routes is most easily upset. I register `next` after the dropping owner, so its route comes directly behind the one whose owner disappears. The pages "c" and "d" should then produce "other", "next", "other", "next". If the event that drops the owner were cut short there, the first "next" would be missing, while `heard` would still be 2. I clear the record before these two deliveries so that the expected list covers only them.

The test around the console has a similar gap. It shows that an interrupt and a prompt leave the transcript's revision unchanged, and that `ExecStarted` and `Output` leave one cell, but no owner is added at any point. I register one for `Interrupted` and deliver both events again. The record should hold just "interrupted", with the revision still the same. Then the same owner registers for `ExecStarted` and `Output`, and the cell count must still be 1 while the owner hears both. This pins down that an added owner takes nothing away from the console.

More integer counters would be the smallest step, but a count loses the order and needs a separate variable for each owner. A list of labels shows who heard an event and in which order, and one comparison covers it. Since several registrations now differ only in kind, owner and label, I put that registration into `Fixture` as `listen`, with the labels collected in `heardBy`. The dropping handler stays written out because it does more than record, and the existing `heard` counters keep their checks.

The lifetime of the record needs some care. The handlers capture the fixture, and the workspace holds the handlers, so `heardBy` is declared before `workspace` and is destroyed after it. The owners are locals declared after `f`, so they go before the fixture does. A late event could therefore not reach a destroyed list.

These expectations rest on the documented contract and on deliveries of the same kinds that the tests already make, so no program code should have to change. The one point I still have to check is the delivery loop in `Workspace`. It should probably look at each route's owner just before calling its handler and continue with the following route after an owner has gone, which is what the "next" entry for page "c" requires.

@@ -14,6 +14,8 @@
 
 struct Fixture {
     QTemporaryDir folder;
+    // The labels of the owners that listen() registered, as they heard events.
+    QStringList heardBy;
     Preferences preferences{folder.filePath(QStringLiteral("preferences.json"))};
     std::unique_ptr<Workspace> workspace = make();
 
@@ -26,6 +28,11 @@
     }
     // What R's session hands the workspace.
     void deliver(const SessionEvent &event) { workspace->session().onEvent()(event); }
+    // Each event of the kind that `owner` hears adds `label` to heardBy.
+    void listen(SessionEvent::Kind kind, QObject *owner, const QString &label)
+    {
+        workspace->routeEvents(kind, owner, [this, label](const SessionEvent &) { heardBy << label; });
+    }
 };
 
 QUrl page(const char *name)
@@ -70,10 +77,23 @@
     EXPECT_EQ(f.workspace->console().revision(), revision);
     EXPECT_TRUE(f.workspace->console().cells().isEmpty());
 
-    // The console's own kinds still reach it.
+    // An owner that registers for the interrupt hears it; the console still
+    // does not.
+    QObject owner;
+    f.listen(SessionEvent::Kind::Interrupted, &owner, QStringLiteral("interrupted"));
+    f.deliver(SessionEvent::Interrupted{});
+    f.deliver(SessionEvent::Prompted{});
+    EXPECT_EQ(f.heardBy, (QStringList{QStringLiteral("interrupted")}));
+    EXPECT_EQ(f.workspace->console().revision(), revision);
+
+    // The console's own kinds still reach it, beside another owner of them.
+    f.listen(SessionEvent::Kind::ExecStarted, &owner, QStringLiteral("started"));
+    f.listen(SessionEvent::Kind::Output, &owner, QStringLiteral("output"));
     f.deliver(SessionEvent::ExecStarted{QStringLiteral("1"), QStringLiteral("1"), ExecOrigin::console()});
     f.deliver(SessionEvent::Output{QStringLiteral("[1] 1\n")});
     EXPECT_EQ(f.workspace->console().cells().size(), 1);
+    EXPECT_EQ(f.heardBy, (QStringList{QStringLiteral("interrupted"), QStringLiteral("started"),
+                                      QStringLiteral("output")}));
 }
 
 TEST(WorkspaceRouting, AGoneOwnerHearsNoMore)
@@ -82,10 +102,17 @@
     int heard = 0;
     auto owner = std::make_unique<QObject>();
     f.workspace->routeEvents(SessionEvent::Kind::Browse, owner.get(), [&](const SessionEvent &) { ++heard; });
+    // The owner takes a second kind, and shares the first with another owner.
+    QObject other;
+    f.listen(SessionEvent::Kind::Viewer, owner.get(), QStringLiteral("viewer"));
+    f.listen(SessionEvent::Kind::Browse, &other, QStringLiteral("other"));
     f.deliver(SessionEvent::Browse{page("a")});
+    f.deliver(SessionEvent::Viewer{page("a")});
     owner.reset();
     f.deliver(SessionEvent::Browse{page("b")});
+    f.deliver(SessionEvent::Viewer{page("b")});
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(f.heardBy, (QStringList{QStringLiteral("other"), QStringLiteral("viewer"), QStringLiteral("other")}));
 
     // A handler may drop its own owner while the event is delivered.
     auto dropping = std::make_unique<QObject>();
@@ -93,9 +120,15 @@
         ++heard;
         dropping.reset();
     });
+    // The owner behind it hears that same event, and the ones after.
+    QObject next;
+    f.listen(SessionEvent::Kind::Browse, &next, QStringLiteral("next"));
+    f.heardBy.clear();
     f.deliver(SessionEvent::Browse{page("c")});
     f.deliver(SessionEvent::Browse{page("d")});
     EXPECT_EQ(heard, 2);
+    EXPECT_EQ(f.heardBy, (QStringList{QStringLiteral("other"), QStringLiteral("next"), QStringLiteral("other"),
+                                      QStringLiteral("next")}));
 }
 
 // A finished run reaches its owners in the window's order: the console
